When a `VelmoraMpeg4DEC` that has already decoded one stream is given another through `Init`, state from the first stream survives into the second. For example, an H.263 stream can inherit the announcement that B-VOPs may come. A refused `Init` also leaves a half-read context behind, and `Width()` and `Height()` still give the previous stream's size.

A reused core should start each stream as a new one would. After a refused `Init` or `ClearContext`, the reported size should be 0. `Init` should also forget earlier picture buffers: until `SetupBuffers` is called again, decoding a picture answers -4.

`Init` is the documented way to continue after a stream changes its picture size, so calling it on a used object is normal. It begins with `Close()` and resets `m_sizeChanged`, then passes `m_info` to `PrepareContext`. That function assigns `fourcc`, `codecKind`, `visualObjectVerid` and `flvVersionPlus1`, and nothing else. Every other field of the context keeps its value from the previous stream unless a header parsed later happens to overwrite it.

The context is built to carry values from one picture to the next. `Mp4cContext.h` says that VOL parameters, time bases, rounding, the MS-MPEG4 table choices and the FLV1 version carry over. This is right within a stream and wrong between two streams. The default branch of the switch in `Init` already acknowledges this by setting `msFlipFlop` to 0 for MS-MPEG4, but it does so for that one field and for no other.

Take a core that has decoded an MPEG-4 stream whose VOL has `low_delay` 0, so `m_info.bVopsAnnounced` is 1. `Init` is then called with the code for H.263. The present branch parses the first picture header into `first`, which is a copy of `m_info`, and takes only `width` and `height` back. `bVopsAnnounced` therefore stays 1. `GetNextFrameType` starts from a copy of the live context once the core is initialised, so `ParsedBVops()` probably answers true for a syntax whose header has no such announcement. With a cleared context the field is 0 and the answer is false.

The MS-MPEG4 path shows the same thing more plainly, because `Init` parses no header for it. If the earlier stream ended with `msMvTable` at 1 and `futureTime` at 9000, neither value is touched by the assignments in that branch. Under the new lines both are 0 when the stores are allocated, exactly as they are on an object that has just been constructed.

The second problem is failure. `Init` parses straight into `m_info`, and `Mp4cStreamHeaders.h` warns that a refused parse may already have changed fields. After a 352 by 288 stream, an `Init` whose MPEG-4 headers are refused returns -4 before `m_initWidth` and `m_initHeight` are assigned. `Width()` then still answers 352 while `Context()` holds the new `fourcc` and whatever the failed parse wrote. The object describes two streams at once.

My first step is to make `PrepareContext` clear the whole record before it writes its four defaults. The header describes it as giving a context with the defaults of a stream start, and this makes that description true whatever record it receives. The alternative is to list the fields to reset for each syntax, as the `msFlipFlop` line does. That list would have to follow every field added to the context, and forgetting one would recreate this problem. With the full clear, the separate `msFlipFlop` assignment has no purpose and goes.

Clearing alone does not settle the failure case, so `Init` reads the stream into a local `_mp4c_Info` and assigns it to `m_info` only when the headers are accepted and the stores exist. Copying a context is already an accepted operation here: the size lookup in `Init` and the peek in `GetNextFrameType` both do it. The copy shares the store pointers, and because the local record simply goes out of scope, the stores have one owner, which is `m_info`.

The failure branch after `mp4c_AllocateStores` needs care because of that ownership. If allocation fails partway, the local context may hold some stores, and returning at once would lose the only pointers to them. I call `mp4c_FreeStores` on the local context before returning the result. Its contract says that a context without stores is left alone, so the call is also suitable when allocation is refused for want of a valid size. The returned code is still the one `mp4c_AllocateStores` gave.

At the top, `Init` can call `ClearContext()` in place of its two separate resets. `ClearContext` runs `Close()`, clears `m_info` and resets `m_sizeChanged`, which covers what those two lines do. This has to happen before the null-data check, because `Init` already closes the core in that case and should leave the same clean state there. Each of the refusals further down then leaves the core uninitialised with an empty context.

`ClearContext` itself has a gap. The header promises a state as before the first `Init`, yet the function leaves `m_initWidth` and `m_initHeight` alone, so `Width()` and `Height()` outlive the stream they describe. I set both to 0 there, which matches their initial values and also serves the refused `Init`. I leave the parsed sizes alone, because they belong to the last `GetNextFrameType` call, and a caller may peek first and initialise afterwards.

I move the per-syntax switch out of `Init` into a file-local function that works on the context it is given. `Init` then reads as prepare, read, allocate and take over, and the parsing code has no access to `m_info`, which keeps a later change from writing to the live context by accident. The result codes do not change: refused headers of MPEG-4, H.263 and FLV1 all still give `kMp4cBadHeader`, and MS-MPEG4 still takes the media type's size.

A full clear has one consequence for callers: the frame records are cleared too. Today, records laid for the previous stream survive `Init`. The documented order calls `SetupBuffers` for each picture after `Init`, so callers that follow it are unaffected. For a caller that skips it, `GetFrame` needs a defined answer, so it returns `kMp4cBadHeader` when `cur.lumaPlane` is null. I place this check after the size-change refusal and after the `decode` test, so a header-only call still works without buffers and a changed size still gives -3.

In `GetNextFrameType` the setup becomes a copy of `m_info` that is prepared afresh when the core is not initialised. Since `PrepareContext` now clears its argument, the old zero-initialised record followed by two branches does no additional work. The outcome is the same in both situations: the live context once initialised, and a cleared one with the defaults otherwise.

Tests should reuse one object across syntaxes. One case initialises with an MPEG-4 sample that announces B-VOPs, then with an H.263 or FLV1 sample, and expects `ParsedBVops()` to be false. Another decodes the same stream on a reused and on a new core and compares the pictures. A third expects `Width()` and `Height()` to be 0 after a refused `Init` and after `ClearContext`. The last calls `GetFrame` after a second `Init` without `SetupBuffers`, expecting -4 when decoding and 0 when only reading the header.

@@ -5,11 +5,44 @@
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cPictureHeaders.h"
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cStreamHeaders.h"
 
+namespace {
+
+// Reads what the first sample says about the whole stream, the picture size above all,
+// into a context just prepared for its syntax, with the reader at the sample's start.
+// mediaWidth and mediaHeight are the media type's. kMp4cOk, or kMp4cBadHeader when the
+// headers are refused (the context is then half read: the caller drops it).
+int ReadStreamStart(_mp4c_Info* stream, int mediaWidth, int mediaHeight) {
+  switch (stream->codecKind) {
+    case kMp4cKindMpeg4:
+      if (mp4c_ParseStreamHeaders(stream) < 0) return kMp4cBadHeader;
+      break;
+    case kMp4cKindH263:
+    case kMp4cKindFlv1: {
+      // Only the size is taken from the first picture header; GetFrame reads it again.
+      _mp4c_Info first = *stream;
+      const int r = stream->codecKind == kMp4cKindH263 ? mp4c_Header_H263(&first, false)
+                                                       : mp4c_Header_FLV1(&first, false);
+      if (r < 0) return kMp4cBadHeader;
+      stream->width = first.width;
+      stream->height = first.height;
+      break;
+    }
+    default:  // MS-MPEG4 carries no size: the container's
+      stream->width = mediaWidth;
+      stream->height = mediaHeight;
+      break;
+  }
+  return kMp4cOk;
+}
+
+}  // namespace
+
 VelmoraMpeg4DEC::VelmoraMpeg4DEC(int width, int height) : m_mediaWidth(width), m_mediaHeight(height) {}
 
 VelmoraMpeg4DEC::~VelmoraMpeg4DEC() { Close(); }
 
 void VelmoraMpeg4DEC::PrepareContext(_mp4c_Info* info, uint32_t fourcc, int kind) const {
+  *info = _mp4c_Info{};  // nothing of an earlier stream survives
   info->fourcc = fourcc;
   info->codecKind = kind;
   info->visualObjectVerid = 1;
@@ -17,36 +50,24 @@
 }
 
 int VelmoraMpeg4DEC::Init(const uint8_t* data, int size, uint32_t fourcc) {
-  Close();
-  m_sizeChanged = false;
+  ClearContext();
   if (!data) return kMp4cNoData;
   const EMp4cCodecKind kind = Mp4cCodecKindFor(fourcc);
   if (kind == kMp4cKindNone) return kMp4cUnsupported;
-  PrepareContext(&m_info, fourcc, kind);
-  m_info.bs.Init(data, size < 0 ? 0 : size);
-  switch (kind) {
-    case kMp4cKindMpeg4:
-      if (mp4c_ParseStreamHeaders(&m_info) < 0) return kMp4cBadHeader;
-      break;
-    case kMp4cKindH263:
-    case kMp4cKindFlv1: {
-      // Only the size is taken from the first picture header; GetFrame reads it again.
-      _mp4c_Info first = m_info;
-      const int r = kind == kMp4cKindH263 ? mp4c_Header_H263(&first, false) : mp4c_Header_FLV1(&first, false);
-      if (r < 0) return kMp4cBadHeader;
-      m_info.width = first.width;
-      m_info.height = first.height;
-      break;
-    }
-    default:  // MS-MPEG4 carries no size: the container's
-      m_info.width = m_mediaWidth;
-      m_info.height = m_mediaHeight;
-      m_info.msFlipFlop = 0;
-      break;
+  // The stream is read into a context of its own, which becomes the live one only when
+  // everything succeeded: a refused stream leaves the core cleared.
+  _mp4c_Info stream{};
+  PrepareContext(&stream, fourcc, kind);
+  stream.bs.Init(data, size < 0 ? 0 : size);
+  int r = ReadStreamStart(&stream, m_mediaWidth, m_mediaHeight);
+  if (r < 0) return r;
+  // Without a valid size this refuses (-4): no decoding on an empty grid.
+  r = mp4c_AllocateStores(&stream);
+  if (r < 0) {
+    mp4c_FreeStores(&stream);  // whatever an allocation that failed halfway left
+    return r;
   }
-  // Without a valid size this refuses (-4): no decoding on an empty grid.
-  const int r = mp4c_AllocateStores(&m_info);
-  if (r < 0) return r;
+  m_info = stream;  // the stores are m_info's from here on
   m_buffersAllocated = true;
   m_initialised = true;
   m_initWidth = m_info.width;
@@ -60,11 +81,8 @@
   if (kind == kMp4cKindNone) return kMp4cUnsupported;
   // Peek mode: every header is parsed into a copy (which shares the stores and frees
   // nothing).
-  _mp4c_Info copy{};
-  if (m_initialised)
-    copy = m_info;
-  else
-    PrepareContext(&copy, fourcc, kind);
+  _mp4c_Info copy = m_info;
+  if (!m_initialised) PrepareContext(&copy, fourcc, kind);
   copy.bs.Init(data, size);
   int type = kMp4cFail;
   switch (copy.codecKind) {
@@ -116,6 +134,9 @@
   if (m_info.width != m_initWidth || m_info.height != m_initHeight) m_sizeChanged = true;
   if (m_sizeChanged) return kMp4cUnsupported;
   if (!decode) return kMp4cOk;
+  // Init forgets the buffers of an earlier stream: there is nothing to decode into
+  // until SetupBuffers has laid the records again.
+  if (!m_info.cur.lumaPlane) return kMp4cBadHeader;
   if (mp4c_DecodeVideoObjectPlane(&m_info) < 0) return kMp4cBadHeader;
   if (m_info.codecKind == kMp4cKindMpeg4) {
     const size_t used = m_info.bs.BytePosition();
@@ -135,6 +156,8 @@
 void VelmoraMpeg4DEC::ClearContext() {
   Close();
   m_info = _mp4c_Info{};
+  m_initWidth = 0;
+  m_initHeight = 0;
   m_sizeChanged = false;
 }
 
